The three writers of small files sync the bytes of the file but not the folder entry that names it. After a power cut a settings or summary file that was reported as written can therefore be missing, and a replaced summary can show its old text again, although a report after a crash depends on these files.

Success should also cover the name. If syncing the folder fails, the writer should return the reason and leave the written file in place. Folders that we may not read, or whose file system cannot sync folders, must keep working as today.

WriteAndSync ends with fsync on the descriptor of the file, and the comment above that call gives the purpose: the settings must outlive a power cut, because a report after a crash depends on them. On Linux, however, fsync on a file promises only its data and its metadata. The entry in the containing folder, which connects the name to the file, is separate data, and it is guaranteed on disk only after fsync on a descriptor of the folder. None of the three writers does that, so the purpose is only half met.

The effect differs slightly between the writers. WriteNewFile and WriteNewLockedFile create a new name, so after a power cut the bytes may be safe while no entry leads to them, and the file is simply absent. ReplaceFile finishes with rename, which is also a change to the folder. A power cut soon afterwards can bring the old text back, although the function has returned an empty string. That is still the old text or the new one and never a mixture, but the caller has been told that the new one is in place.

The settings files are where this matters most. Both the capacity controller and the program controller write them through WriteNewLockedFile, and the recovery code reads small files back with ReadSmallFile. If the name of the settings file is lost, recovery probably has nothing to start from, and that is exactly the situation the sync was written for.

I want one helper, SyncFolder, that takes the path of the file, opens the folder that holds it and calls fsync on that. Putting this inside WriteAndSync looks tempting because all three writers already go through it, but it would be wrong for ReplaceFile: at that moment only the temporary name exists, and the rename that matters comes later. WriteAndSync also receives only a descriptor and the text, so it does not know the path. A separate step that each writer calls once its final name exists is clearer.

The folder comes from the last slash. For `/data/run.json` the helper opens `/data/`, and for `/run.json` it opens `/`, because the slash itself is kept. A bare `run.json` has no slash, so the helper opens `.`. With the present lines, WriteNewFile for `/data/run.json` syncs the file, closes it and returns an empty string without touching `/data/`. With the new lines it returns an empty string only after SyncFolder has had its turn as well.

Two conditions must not turn into new failures. Creating a file takes write and search permission on the folder, but opening the folder with O_RDONLY also takes read permission. A folder with mode 0300 therefore accepts new files today, and the open in SyncFolder would fail with EACCES. Some file systems also answer fsync on a folder with EINVAL because they do not support it. In both cases I return an empty string, since callers succeed there today and cannot do anything about it. Any other error, such as EIO, is a real failure and comes back as strerror text like the other reasons.

In WriteNewLockedFile the folder sync has to come before lockFd is set. If it fails, the existing branch closes the descriptor and returns the reason, and lockFd keeps the -1 it was given at the start. The contract therefore holds: a caller receives either a descriptor that it must close or a reason, never both. The descriptor stays open during the folder sync, so the lock is held throughout. The comment at the top of that function speaks only of the text being synced, so it needs to mention the name too.

ReplaceFile needs the most care about order. Its cleanup branch unlinks the temporary file when writing or renaming has failed. After a successful rename the temporary name no longer exists, so a failed folder sync must not go through that branch. I let the cleanup branch return by itself and end the function with the result of SyncFolder. A non-empty reason can then mean that the new text is already at `path` but may not survive a power cut. Undoing the rename is not possible, because the old file is gone.

For the two creating writers I also leave the file in place when the folder sync fails. Neither of them unlinks the file when WriteAndSync fails today, and removing a complete file because its durability is uncertain would throw away good content. The reason tells the caller that the promise was not kept, which is enough.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A bare file name in the current folder should be written and replaced with an empty result, which covers the `.` case. A folder with mode 0300 should still accept all three writers, though that test has to be skipped for root, who is not bound by the permission bits. The comment at the head of the file defines what success means, so it has to state the wider promise and the two exceptions.

@@ -1,8 +1,10 @@
 /*
  * Creates, replaces and reads small files through POSIX calls. The three writers share
- * WriteAndSync, so success from any of them means the bytes were written and fsync succeeded; they
- * differ in how the descriptor is made and what happens to it afterwards. Failures come back as
- * text, mostly from strerror.
+ * WriteAndSync and SyncFolder, so success from any of them means the bytes were written and fsync
+ * succeeded, for the file and then for the folder that names it. Only a folder that may not be read,
+ * or whose file system cannot sync folders, is let through unsynced. The writers differ in how the
+ * descriptor is made and what happens to it afterwards. Failures come back as text, mostly from
+ * strerror.
  */
 #include "new_file.h"
 
@@ -38,8 +40,30 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    // The settings must outlive a power cut: a report after a crash depends on them.
+    // The settings must outlive a power cut: a report after a crash depends on them. This secures
+    // the bytes; the name that leads to them is secured by SyncFolder.
     return ::fsync(fd) == 0 ? std::string() : std::strerror(errno);
+}
+
+// Syncs the folder that holds `path`, so that a name just made or replaced there outlives a power
+// cut too; "" or the reason. To be called once `path` has its final name.
+std::string SyncFolder(const std::string& path) {
+    // The slash is kept, so `/run.json` gives `/`; a bare `run.json` lies in the current folder.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Making a file takes write and search permission on the folder, opening the folder takes
+        // read permission. One without it still takes files, so that is no failure of the write.
+        return errno == EACCES ? std::string() : std::strerror(errno);
+    }
+    std::string reason;
+    // EINVAL: this file system has no sync for folders, and the caller cannot change that.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        reason = std::strerror(errno);
+    }
+    ::close(fd);
+    return reason;
 }
 
 // O_EXCL makes open fail when the name exists, even as a dangling link, so existing content is not
@@ -55,14 +79,17 @@
     if (fd < 0) {
         return std::strerror(errno);
     }
-    const std::string reason = WriteAndSync(fd, text);
+    std::string reason = WriteAndSync(fd, text);
     ::close(fd);
+    if (reason.empty()) {
+        reason = SyncFolder(path);
+    }
     return reason;
 }
 
 std::string WriteNewLockedFile(const std::string& path, const std::string& text, int& lockFd) {
     // Set first so that every failure path leaves -1. The descriptor is handed over only once the
-    // text is synced, and from then on the caller must close it.
+    // text and then its folder have been synced, and from then on the caller must close it.
     lockFd = -1;
     const int fd = CreateNew(path);
     if (fd < 0) {
@@ -75,7 +102,11 @@
         ::close(fd);
         return reason;
     }
-    const std::string reason = WriteAndSync(fd, text);
+    std::string reason = WriteAndSync(fd, text);
+    // Still under the lock, which goes with the descriptor if this fails.
+    if (reason.empty()) {
+        reason = SyncFolder(path);
+    }
     if (!reason.empty()) {
         ::close(fd);
         return reason;
@@ -104,8 +135,11 @@
     }
     if (!reason.empty()) {
         ::unlink(temporary.c_str());
+        return reason;
     }
-    return reason;
+    // The temporary name is gone and `path` has the new text. If the folder cannot be synced, that
+    // text stays, and the reason says that it may not outlive a power cut.
+    return SyncFolder(path);
 }
 
 bool ReadSmallFile(const std::string& path, std::string& text, std::string& error) {
